When the super headers of an `NbbHtmlTable` cover a different number of columns than the table has, the rendered table is ragged. With fewer columns covered, the super header row stops short and leaves a hole in the coloured header band. With more, it sticks out past the table's width. In both cases `toHtml` should give a super header row that ends where the table ends: an empty cell in the header colour over columns without a group, and a table as wide as its super headers when they reach further. `getNColumns` must keep its present results, and tables whose super headers already fit must render as before.

The super header row is the one part of the head that takes no notice of the table width. `_headToHtml` writes one `th` per entry of `_superHeaders`, with the span from `_superSpans.value(i, 1)`, and then closes the row straight away. The sum of those spans is never compared with `nColumns`. In `toHtml`, `nColumns` is simply `getNColumns()`, which by the comment at the top of the file is the largest of the header count and the row widths, so super headers have no say in it either.

Two kinds of mismatch follow. Take a table three columns wide with one super header "all" of span 2. Today its row holds a single cell over two columns, and the third column has nothing above it, not even a coloured background. Now take the same three columns with super headers "x" and "y" of span 2 each. They cover four columns while `nColumns` is 3, so "y" reaches one column further than the width the table is rendered for.

For the short case I want one empty cell over all the remaining columns, after the last super header. In the first example the loop ends with `column` at 2 and `nColumns` at 3, so a cell of span 1 follows. With five columns it would be one cell of span 3. A single cell suits this row better than one cell per column, because its cells stand for groups, and the rest is simply ungrouped. It is a `td` without scope, since an empty `th` would announce a header that has no text. It does carry `NbbHtml::Table::HeaderColor`, so the band stays unbroken.

For the wide case, the width used for rendering becomes the larger of `getNColumns()` and the columns that the super headers cover. In the second example `nColumns` becomes 4. The top comment says that short rows are padded at rendering, so the body should gain an empty fourth cell from the larger width without further work. The column headers and span rows probably follow the same `nColumns`, which is worth confirming in a test. The alternative, cutting the last span to fit, would silently change what the caller asked for.

The more obvious place for the wide case is `getNColumns` itself, but I leave it alone. It is public, the existing tests check its values, and `addColumn` probably relies on it to decide where a new column goes. If super headers counted there, a table that sets them first and then adds its columns would get those columns to the right of the whole group instead of under it. Taking the maximum in `toHtml` only affects rendering, when the content is already in place. The consequence is that `getNColumns` can be smaller than the rendered width, so the top comment should say so.

The width calculation and the rendering loop have to agree on what one super header covers, so both should get the span from the same small function. A header without a given span covers one column, as today. A span of 0 or less needs care: added up as it stands, it would make the total too small, although the cell still occupies a column. Raising it to 1 keeps the sum right. Spans given beyond the last super header have no cell, so they must not count towards the width.

Tables that already fit should come out unchanged. When the spans add up to exactly `nColumns`, the maximum is the same number, `column` ends equal to `nColumns`, and no filler is written. A table without super headers has a covered width of 0, so its width stays what `getNColumns()` gives. The corner cell goes in front of the super headers and is not counted in `column`, which matches `nColumns` as a count without the row header.

A test should pin down both mismatches: span 2 over three columns gives a trailing empty `td` in the header colour, and spans 2 and 2 over three columns give body rows of four cells while `getNColumns()` still returns 3. I would also test a span of 0, which should count as one column, and row headers combined with a short super header row. A case with an exact fit should confirm that no extra cell appears.

@@ -4,7 +4,9 @@
  * count and each row's width counted with column spans. At rendering, short rows are padded with
  * empty cells, and a row-header column with an empty corner cell is added when row headers exist.
  * Each cell is aligned by its column's setting or, when that is unset, by the table-wide cell
- * alignment. Super headers with their spans fill a header row above the column headers.
+ * alignment. Super headers with their spans fill a header row above the column headers. When they
+ * cover fewer columns than the table has, one empty cell fills the rest of their row. When they
+ * cover more than getNColumns gives, the table is rendered as wide as they are.
  */
 #include "basic/base/NbbHtmlTable.h"
 
@@ -55,6 +57,30 @@
 {
   return element(QStringLiteral("th"), scope, span,
                  styleOf(alignment, QString(), NbbHtml::Table::HeaderColor), NbbHtml::toHtml(text));
+}
+
+// A super header without a given span, or with a span below 1, covers one column.
+int superHeaderSpan(const QVector<int> &spans, int index)
+{
+  return std::max(1, spans.value(index, 1));
+}
+
+// Number of columns that the super headers cover together. Spans beyond the last header have no
+// cell, so they do not count.
+int superHeaderWidth(const QStringList &headers, const QVector<int> &spans)
+{
+  int width = 0;
+  for (int i = 0; i < headers.size(); ++i)
+    width += superHeaderSpan(spans, i);
+  return width;
+}
+
+// An empty cell that continues the header color. It is a td because it is the header of nothing.
+QString headerFiller(int span)
+{
+  return element(QStringLiteral("td"), QString(), span,
+                 styleOf(NbbHtmlTable::ALIGN_CENTER, QString(), NbbHtml::Table::HeaderColor),
+                 QString());
 }
 
 }  // namespace
@@ -148,7 +174,9 @@
 
 QString NbbHtmlTable::toHtml() const
 {
-  const int nColumns = getNColumns();
+  // Super headers may reach beyond the columns. They widen only the rendered table, not
+  // getNColumns, so that they do not move the place where addColumn puts a column.
+  const int nColumns = std::max(getNColumns(), superHeaderWidth(_superHeaders, _superSpans));
   QString html = QStringLiteral("<table>\n");
   if (!_caption.isEmpty())
     html +=
@@ -172,10 +200,15 @@
   QString html = QStringLiteral("<thead>\n");
   if (!_superHeaders.isEmpty()) {
     html += QStringLiteral("<tr>") + corner;
-    // A super header without a given span gets a span of 1.
-    for (int i = 0; i < _superHeaders.size(); ++i)
-      html += headerElement(_superHeaders[i], QStringLiteral("colgroup"), _superSpans.value(i, 1),
-                            ALIGN_CENTER);
+    int column = 0;
+    for (int i = 0; i < _superHeaders.size(); ++i) {
+      const int span = superHeaderSpan(_superSpans, i);
+      html += headerElement(_superHeaders[i], QStringLiteral("colgroup"), span, ALIGN_CENTER);
+      column += span;
+    }
+    // The columns after the last group share one empty cell, so the row reaches the full width.
+    if (column < nColumns)
+      html += headerFiller(nColumns - column);
     html += QStringLiteral("</tr>\n");
   }
   if (!_columnHeaders.isEmpty()) {
